The invalid-id tests pin the refusal messages of setBeam, setCollisionTriangle and the beam handle methods for only some bad arguments. A negative second beam node, a bad first triangle node, and handles without an object for anything but makeAnisotropic go unchecked. Cover these, along with the missing bad ids for the handle methods, so a wrong message or a partial write shows up.

The table pairs each refused call with the exact line it must log, but the bad arguments it tries leave gaps. For setBeam, the neighbouring cases put the bad id in the first position, giving "-1, 2" and "4, 0". A negative id in the second position is not tried, and neither are two bad ids in one call. For setCollisionTriangle, the bad ids sit in the second and third positions, so a missing check on the first node would pass unnoticed. For the beam handles, setDeformationTriggerRatio is tried only with an id equal to the beam count, and a handle with no object is tried only through makeAnisotropic.

This matters because each of these messages is a separate piece of text. The beam class declares a private inUse that takes the message to log, so the four handle methods probably share one check, but each still has to call it and pass its own wording. A method that skipped the call would dereference a null object for a default handle, and one that passed the wrong text would mislead a script author. A single case on one method catches neither mistake in the others.

I extend the existing table rather than write new tests. The harness already gives each entry a trace label, compares the object's bytes before and after, and requires exactly the expected log line. A separate test for handles would have to repeat all of that. I also prefer literal entries to a loop over the methods and bad ids: a loop would have to assemble the expected text, whereas the table spells each message out, which keeps it easy to search for.

Take setBeam with nodes 0 and -1. The present table never makes that call, so a setBeam that accepted it or logged only one id would go unnoticed. With the new entry, the handle must be invalid and the log must hold "*** setBeam: invalid node id: 0, -1". Likewise, setCollisionTriangle with nodes -2, 1 and 4 has two bad ids and must name only the first, "setCollisionTriangle: invalid node id: -2". Today nothing establishes that the first position takes precedence over the third.

The boundary deserves its own entries. The fixture has four nodes and validNode requires an id below node_count, so 4 is the smallest id that is too large. I use it as the second node when replacing beam 0 and as the first node of an appended triangle. Replacing an existing element is worth trying as well as appending, because a late check could overwrite part of a valid record before refusing; the triangle case with -1 as its third node does this for triangle 0. The expected texts follow the wording of the neighbouring entries, and the library itself needs no change. What still has to be checked is that setCollisionTriangle tests its nodes in argument order, which the existing case reporting -3 ahead of 9 suggests.

@@ -109,6 +109,12 @@
          "*** setBeam: invalid node id: -1, 2"},
         {"setBeam node equal to count", [](BeamObjectImpl& o) { EXPECT_FALSE(o.setBeam(-1, 4, 0, 1, 1, 1, 1, 1).isValid()); },
          "*** setBeam: invalid node id: 4, 0"},
+        {"setBeam negative second node", [](BeamObjectImpl& o) { EXPECT_FALSE(o.setBeam(-1, 0, -1, 1, 1, 1, 1, 1).isValid()); },
+         "*** setBeam: invalid node id: 0, -1"},
+        {"setBeam both nodes invalid", [](BeamObjectImpl& o) { EXPECT_FALSE(o.setBeam(-1, -1, 7, 1, 1, 1, 1, 1).isValid()); },
+         "*** setBeam: invalid node id: -1, 7"},
+        {"setBeam(0) second node equal to count", [](BeamObjectImpl& o) { EXPECT_FALSE(o.setBeam(0, 1, 4, 1, 1, 1, 1, 1).isValid()); },
+         "*** setBeam: invalid node id: 1, 4"},
         {"setBeamSpringDamp(-1)", [](BeamObjectImpl& o) { o.setBeamSpringDamp(-1, 5, 5, 5, 5); }, nullptr},
         {"setBeamSpringDamp(count)", [](BeamObjectImpl& o) { o.setBeamSpringDamp(2, 5, 5, 5, 5); }, nullptr},
         {"setBeamPressureRel(-1)", [](BeamObjectImpl& o) { o.setBeamPressureRel(-1, 5, 5, 5, 5); }, nullptr},
@@ -120,6 +126,12 @@
          "setCollisionTriangle: invalid node id: 9"},
         {"setCollisionTriangle first bad node", [](BeamObjectImpl& o) { o.setCollisionTriangle(0, 1, -3, 9, 1, 1, 0, 0, nullptr); },
          "setCollisionTriangle: invalid node id: -3"},
+        {"setCollisionTriangle first node equal to count", [](BeamObjectImpl& o) { o.setCollisionTriangle(-1, 4, 1, 2, 1, 1, 0, 0, nullptr); },
+         "setCollisionTriangle: invalid node id: 4"},
+        {"setCollisionTriangle(0) negative third node", [](BeamObjectImpl& o) { o.setCollisionTriangle(0, 0, 1, -1, 1, 1, 0, 0, nullptr); },
+         "setCollisionTriangle: invalid node id: -1"},
+        {"setCollisionTriangle first and third node", [](BeamObjectImpl& o) { o.setCollisionTriangle(-1, -2, 1, 4, 1, 1, 0, 0, nullptr); },
+         "setCollisionTriangle: invalid node id: -2"},
         {"setCollisionTriangle group 128", [](BeamObjectImpl& o) { o.setCollisionTriangle(-1, 0, 1, 2, 1, 1, 128, 0, nullptr); },
          "setCollisionTriangle: invalid pressure group: 128"},
         {"breakCollisionTriangle(-1)", [](BeamObjectImpl& o) { o.breakCollisionTriangle(-1); }, nullptr},
@@ -144,8 +156,22 @@
          "*** makePressured: PRESSURED beam for invalid node id, ignored"},
         {"beam(count).setDeformationTriggerRatio", [](BeamObjectImpl& o) { beam(&o, 2).setDeformationTriggerRatio(0.1f); },
          "*** setDeformationTriggerRatio: Deformation Trigger beam for invalid node id, ignored"},
+        {"beam(count).makeAnisotropic", [](BeamObjectImpl& o) { beam(&o, 2).makeAnisotropic(1, 1, 1); },
+         "*** makeAnisotropic: ANISOTROPIC beam for invalid node id, ignored"},
+        {"beam(-1).makeBounded", [](BeamObjectImpl& o) { beam(&o, -1).makeBounded(1, 1, 1, 1, 1, 1, 1, 1); },
+         "*** makeBounded: BOUNDED beam for invalid node id, ignored"},
+        {"beam(count).makePressured", [](BeamObjectImpl& o) { beam(&o, 2).makePressured(1, 1, 1, 1); },
+         "*** makePressured: PRESSURED beam for invalid node id, ignored"},
+        {"beam(-1).setDeformationTriggerRatio", [](BeamObjectImpl& o) { beam(&o, -1).setDeformationTriggerRatio(0.1f); },
+         "*** setDeformationTriggerRatio: Deformation Trigger beam for invalid node id, ignored"},
         {"beam without object", [](BeamObjectImpl&) { beam().makeAnisotropic(1, 1, 1); },
          "*** makeAnisotropic: ANISOTROPIC beam for invalid node id, ignored"},
+        {"beam without object, makeBounded", [](BeamObjectImpl&) { beam().makeBounded(1, 1, 1, 1, 1, 1, 1, 1); },
+         "*** makeBounded: BOUNDED beam for invalid node id, ignored"},
+        {"beam without object, makePressured", [](BeamObjectImpl&) { beam().makePressured(1, 1, 1, 1); },
+         "*** makePressured: PRESSURED beam for invalid node id, ignored"},
+        {"beam without object, setDeformationTriggerRatio", [](BeamObjectImpl&) { beam().setDeformationTriggerRatio(0.1f); },
+         "*** setDeformationTriggerRatio: Deformation Trigger beam for invalid node id, ignored"},
         {"wheel.addNode(-1)", [](BeamObjectImpl& o) { wheel(&o, 0).addNode(-1); }, "*** addNode: wheel node invalid, ignored"},
         {"wheel.addNode(2000)", [](BeamObjectImpl& o) { wheel(&o, 0).addNode(2000); }, "*** addNode: wheel node invalid, ignored"},
         {"wheel(-1).addNode", [](BeamObjectImpl& o) { wheel(&o, -1).addNode(1); }, "*** addNode: wheel invalid, ignored"},
